The row equality check for menus only compares the separator and the server status row, so rows that hold an item are never told apart there. Please cover rows whose items differ in title, key, modifiers or action. Also pin down, on a small hand-made menu, which payloads a menu lists as its items and in what order, because code that builds native menus depends on both.

The array entries in EqualityIsStructural holds two values, MenuEntry::separator() and MenuEntry::serverStatus(). The nested loops compare every pair and expect equality exactly when i == j. Both values are rows without a payload, so these four comparisons only show that the kind takes part in the comparison. MenuEntry also carries an optional MenuItemSpec, and its equality is defaulted, so two item rows should be equal only when their payloads are. Nothing in this array exercises that.

The gap matters if someone later writes the comparison by hand. Suppose it looked at kind() alone. With the present array, entries[0] == entries[1] is still false and each row still equals itself, so the loops pass. With the new array, entries[2] is a "Copy" row and entries[3] is a "Cut" row with the same key, modifiers and action. Such a comparison would return true for them while i == j is false, and the check would fail with the message "2 3". With the defaulted equality the result is false, as expected.

I keep the loops and only give them more rows, because they already state the rule and print the indices of a failing pair. There are now seven rows. Each of the last four item rows changes one part of the first item row: the title, the key, the modifiers or the action. A comparison that forgets one part therefore fails on a pair that points to that part. All of these rows have a key, and that is deliberate: MenuItemSpec drops the modifiers of an item without a key, so a pair differing only in modifiers would be equal if the key were empty.

The second need is MenuSpec::items(), which promises the payload of every item entry, in entry order. The real table probably covers much of this, but its content changes for reasons unrelated to items(), and it is unlikely to contain a repeated item. A hand-made menu states the contract directly. A menu with only a separator and the server status row must give an empty list, and both rows must return a null itemSpec(). After that, the rows chat, separator, copy, server status, chat must give chat, copy, chat. This pins the order, the skipping of both payload-free kinds, and the fact that a repeated item stays in the list. The chat item comes first and last, so a version that sorted or removed duplicates would be caught.

The same test checks that an item row reports Kind::item, and that two rows built separately from one payload are equal. The loops cannot show the latter, since on the diagonal they compare a row with itself. The expectations follow from the declared types and the documented contract of items(), so the program itself needs no change. The existing comparisons of the separator and the server status row stay in place at the same indices.

@@ -206,6 +206,23 @@
     }
 }
 
+// A menu's items are the payloads of its item rows: in row order, repeats included, without
+// the separators and the server status row.
+TEST(MenuTable, ItemsAreThePayloadsOfTheItemRows) {
+    const MenuItemSpec copy{"Copy", "c", cmd, MenuAction::action("win.copy")};
+    const MenuItemSpec chat{"Show Chat", "", {}, MenuAction::page("tab:chat")};
+    EXPECT_EQ(MenuEntry::item(copy).kind(), MenuEntry::Kind::item);
+    EXPECT_EQ(MenuEntry::item(copy), MenuEntry::item(copy));
+
+    MenuSpec menu{"Sample", MenuRole::edit, {MenuEntry::separator(), MenuEntry::serverStatus()}};
+    for (const auto& row : menu.entries) EXPECT_EQ(row.itemSpec(), nullptr);
+    EXPECT_TRUE(menu.items().empty());
+
+    menu.entries = {MenuEntry::item(chat), MenuEntry::separator(), MenuEntry::item(copy),
+                    MenuEntry::serverStatus(), MenuEntry::item(chat)};
+    EXPECT_EQ(menu.items(), (std::vector<MenuItemSpec>{chat, copy, chat}));
+}
+
 TEST(MenuTable, SpotChecksOfItems) {
     const auto menus = MenuTable::menus("Nimbal");
     struct Case {
@@ -279,7 +296,17 @@
         EXPECT_NE(a, b);
         EXPECT_EQ(a, MenuAction(a));
     }
-    const MenuEntry entries[] = {MenuEntry::separator(), MenuEntry::serverStatus()};
+    // No two of these rows are equal; the later item rows each change one part of the first.
+    const auto copyAction = MenuAction::action("win.copy");
+    const MenuEntry entries[] = {
+        MenuEntry::separator(),
+        MenuEntry::serverStatus(),
+        MenuEntry::item({"Copy", "c", cmd, copyAction}),
+        MenuEntry::item({"Cut", "c", cmd, copyAction}),
+        MenuEntry::item({"Copy", "x", cmd, copyAction}),
+        MenuEntry::item({"Copy", "c", cmd | shf, copyAction}),
+        MenuEntry::item({"Copy", "c", cmd, MenuAction::action("win.cut")}),
+    };
     for (std::size_t i = 0; i < std::size(entries); ++i)
         for (std::size_t j = 0; j < std::size(entries); ++j)
             EXPECT_EQ(entries[i] == entries[j], i == j) << i << " " << j;
